The removal trace tests only exercise `detach`, although `remove_children` may print a trace line for each child it takes out. They also rely on `TOLVAR_TRACE_REMOVE` being read once per process without checking that.

Please cover both. Emptying an element should print one line per matching element child. It should print nothing for a non-matching child, a text child, a matching grandchild or the emptied element. Changing, unsetting or first setting the variable after a detach should have no effect, even for another document. Without this, either behaviour could regress unnoticed.

The only scenario the trace cases run is `run_detach`. It sets or unsets `TOLVAR_TRACE_REMOVE`, builds one document, and ends by calling `detach` on a parentless element, a text node and the attached element. That covers the single-node path. However, `Document` also offers `remove_children`, which detaches every child at once and is documented as possibly printing a trace line per child. It has its own cost contract, linear in the number of children, so it probably does not simply loop over `detach`. A mistake in its tracing would therefore not show up in the present cases.

The second gap is in the comment at the top. It says that the variable is read once per process, and this is the reason for the freshly started child processes. Yet `run_detach` sets the variable once and never touches it again. If the trace read the environment on every removal, each scenario would still print the same text. The whole arrangement rests on a property that nothing checks, so I want a case that fails if the property is lost.

Both needs call for scenarios of a different shape, so I prefer separate runner functions to more parameters on `run_detach`. That function already takes four pointers, and a mode argument would make its calls harder to read. The new runners do need the same start and end, though. I therefore move the `setenv`/`unsetenv` choice into `set_switch` and the "done" marker with flush and `_Exit(0)` into `finish`. What `run_detach` does stays the same, because it executes the same statements in the same order through those helpers. A small `append_element` creates an element with a class and attaches it, which keeps the trees short to write.

For `remove_children` I use the needle "card" and a `ul` of class "card-list" under the root. Its children are an `li` of class "card", an `li` of class "row" holding a `b` of class "card", a text "card", and another `li` of class "card". Emptying the `ul` should give two `<li>` lines with class "card" and then "done". The `ul` matches the needle but is not removed, the "row" element does not match, the text is no element, and the `b` keeps its parent. Each of these would add an extra line if the trace were too eager.

The two matching children are deliberately identical. The declaration promises a line per child but says nothing about the order of the lines, and I do not want the test to fix an order that is not documented. With equal lines, the pattern pins down the count and the content and leaves the order open.

For the single read, `run_switch_change` takes a first and a later value. It detaches a `p` of class "alpha", changes the variable, and then uses a second document to detach a `q` of class "beta" and an `i` of class "alpha". With "alpha" then "beta", the output should be the `p` line, the `i` line and "done". A trace that read the variable every time would print the `p` line and the `q` line instead. Using a second document also catches a value that is remembered per document rather than per process.

Two other transitions matter. With "alpha" and then a null value, the variable is unset after the first detach, and the expected output is still the `p` and `i` lines. With null and then "beta", the first detach happens without a value, so the later setting must not switch the trace on and only "done" should appear. The first detach in this runner always concerns an attached element, so the variable has certainly been read before it changes, even if the read happens lazily.

Each `EXPECT_EXIT` starts its own child under the threadsafe style, so one scenario's value cannot leak into the next. The patterns stay anchored at both ends like the existing ones, so an unexpected extra line fails the match. The opening comment says that the variable is set before the first detach, which remains true, but I add a sentence saying that one case sets it again on purpose. Otherwise a later reader could take the second call for a mistake.

@@ -1,6 +1,7 @@
 // The removal trace reads TOLVAR_TRACE_REMOVE once per process, so each case runs
 // in a freshly started child process (the threadsafe death-test style re-executes
-// the test binary) with the variable set before the first detach.
+// the test binary) with the variable set before the first detach. SwitchIsReadOnce
+// changes it again after that on purpose.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,13 +14,31 @@
 
 namespace {
 
-// Sets the switch, detaches one attached element (and a parentless one), exits.
-[[noreturn]] void run_detach(const char* needle, const char* tag, const char* id, const char* cls) {
+// Sets the switch, or unsets it for a null needle.
+void set_switch(const char* needle) {
   if (needle) {
     setenv("TOLVAR_TRACE_REMOVE", needle, 1);
   } else {
     unsetenv("TOLVAR_TRACE_REMOVE");
   }
+}
+
+[[noreturn]] void finish() {
+  std::fputs("done\n", stderr);
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
+NodeId append_element(Document& d, NodeId parent, const char* tag, const char* cls) {
+  NodeId e = d.create_element(tag);
+  d.set_attribute(e, "class", cls);
+  (void)d.append_child(parent, e);
+  return e;
+}
+
+// Sets the switch, detaches one attached element (and a parentless one), exits.
+[[noreturn]] void run_detach(const char* needle, const char* tag, const char* id, const char* cls) {
+  set_switch(needle);
   Document d;
   NodeId e = d.create_element(tag);
   if (id) d.set_attribute(e, "id", id);
@@ -32,9 +51,33 @@
   d.detach(loose);  // parentless: never printed
   d.detach(text);   // not an element: never printed
   d.detach(e);
-  std::fputs("done\n", stderr);
-  std::fflush(stderr);
-  std::_Exit(0);
+  finish();
+}
+
+// Empties an element that has two matching element children, then exits.
+[[noreturn]] void run_remove_children() {
+  set_switch("card");
+  Document d;
+  NodeId list = append_element(d, d.root(), "ul", "card-list");  // not removed: never printed
+  append_element(d, list, "li", "card");
+  NodeId row = append_element(d, list, "li", "row");  // no match: never printed
+  append_element(d, row, "b", "card");                // keeps its parent: never printed
+  (void)d.append_child(list, d.create_text("card"));  // not an element: never printed
+  append_element(d, list, "li", "card");
+  d.remove_children(list);
+  finish();
+}
+
+// Detaches an element, changes the switch, detaches two from another document, exits.
+[[noreturn]] void run_switch_change(const char* first, const char* later) {
+  set_switch(first);
+  Document a;
+  a.detach(append_element(a, a.root(), "p", "alpha"));
+  set_switch(later);
+  Document b;
+  b.detach(append_element(b, b.root(), "q", "beta"));
+  b.detach(append_element(b, b.root(), "i", "alpha"));
+  finish();
 }
 
 class Trace : public testing::Test {
@@ -60,6 +103,11 @@
   EXPECT_EXIT(run_detach("Card", "div", "card", "card"), testing::ExitedWithCode(0), "^done\n$");
 }
 
+TEST_F(Trace, RemoveChildrenPrintsOneLinePerMatch) {
+  EXPECT_EXIT(run_remove_children(), testing::ExitedWithCode(0),
+              "^\\[remove\\] <li> id=\"\" class=\"card\"\n\\[remove\\] <li> id=\"\" class=\"card\"\ndone\n$");
+}
+
 TEST_F(Trace, QuotedFormEscapes) {
   EXPECT_EXIT(run_detach("x", "b", "a\"b\\c", "x\ny\tz\x01"), testing::ExitedWithCode(0),
               "^\\[remove\\] <b> id=\"a\\\\\"b\\\\\\\\c\" class=\"x\\\\ny\\\\tz\\\\u\\{1\\}\"\ndone\n$");
@@ -70,3 +118,11 @@
   EXPECT_EXIT(run_detach(nullptr, "div", "a", "b"), testing::ExitedWithCode(0), "^done\n$");
   EXPECT_EXIT(run_detach("\xff", "div", "\xff", "\xff"), testing::ExitedWithCode(0), "^done\n$");
 }
+
+TEST_F(Trace, SwitchIsReadOnce) {
+  const char* alphas =
+      "^\\[remove\\] <p> id=\"\" class=\"alpha\"\n\\[remove\\] <i> id=\"\" class=\"alpha\"\ndone\n$";
+  EXPECT_EXIT(run_switch_change("alpha", "beta"), testing::ExitedWithCode(0), alphas);
+  EXPECT_EXIT(run_switch_change("alpha", nullptr), testing::ExitedWithCode(0), alphas);
+  EXPECT_EXIT(run_switch_change(nullptr, "beta"), testing::ExitedWithCode(0), "^done\n$");
+}
